A print layout can show the current page number with the PAGE field, but it has no way to show how many pages the document has. A reader holding loose sheets therefore cannot tell whether the last one is missing. Let layouts use PAGES as a FIELD name and as the name in an IF condition, giving the total page count of the finished print-out. It must be right on the first page too, including when accessories or flowing text add pages. If no consistent total exists, the result's skipped list should say so. Layouts that do not mention PAGES must print as before.

The interpreter knows only the page it is on. In `FieldText`, the name PAGE returns `std::to_string(page_)`, and in `If` the same name compares against `Variant(page_)`. Neither chain has a branch for PAGES, so that name goes on to the ordinary record lookup. It probably ends there as an unknown field, because the record's own names seem to carry prefixes such as `O_` and `I_`.

The difficulty is one of timing. `page_` is correct when a line is executed, but the total is known only when the last line has run. A footer on page one has already gone to the target by then. `IPrintTarget` offers `NewPage` and the drawing calls, but no way to return to an earlier page and fill in a number, so the total has to be known before the drawing run begins.

I could estimate the total from the layout text by counting PAGE lines. That fails quickly: a PAGE may stand under an IF, ACCSTART starts pages according to the accessories in the record, and RTFFILE with a width of 0 breaks pages according to the length of the text. Any estimator would have to repeat most of what the interpreter already does. The reliable way is to let the same `Interpreter` run the layout once against a target that draws nothing, and then read `Pages()`.

The alternative is to record every drawing call and replay the calls once the total is known. This would have to keep the documents passed to `Rich` and the callbacks passed to `Vector` alive until the end, and the measured box of the total's own text would change with its digits. A preliminary run avoids that, because the final run measures and places the real text in the usual way.

A preliminary run has a cost, so it should happen only when it is needed. I check the prepared lines for a FIELD whose fifth argument is PAGES, or an IF whose first argument is PAGES, ignoring case and surrounding blanks just as the interpreter does. A layout without either goes straight to the one drawing run, with a total of 0 that nothing reads. The check goes through `Prepare`, so a PAGES inside a comment does not trigger it.

In the counting run, most commands are irrelevant. Only PAGE, ACCSTART and RTFFILE can start a new page, so `Draw` returns early for everything else. That avoids decoding pictures and measuring text twice. An RTFFILE with a non-zero width is printed in a fixed box and cannot break a page, so it returns before its file is opened. Flowing texts still have to be loaded and laid out in both runs, and accessories are looked up again, because both decide how many pages there are.

The IF form needs more care than the FIELD form, because a condition on PAGES may itself change the page count. I start by assuming a total of 1, run the layout, and compare the result with the assumption. If they differ and the run evaluated an IF on PAGES, I try again with the new number. If no such condition was evaluated, the assumption cannot have influenced the run, so the first count is already final. A flag set in `If` tells the two cases apart.

Take a layout with one unconditional PAGE and a line `FIELD 180;250;1;R;PAGES` before it. At present page one gets no total there, since no branch answers the name. With the change, one counting run gives 2, no condition was tested, and the drawing run prints "2" at that position on page one.

Now put that field inside `IF PAGES;>;1`. The first counting run assumes 1, so the condition is false, and it ends with 2 pages. Because the condition was evaluated, a second run assumes 2 and also ends with 2, which settles the total. The drawing run then sees 2 and prints the field. For a record whose document stays on a single page, the first counting run confirms 1, and the field stays hidden.

Some layouts have no consistent answer. With `IF PAGES;=;1` around a lone PAGE, assuming 1 gives 2 pages and assuming 2 gives 1 page. I stop after four counting runs, which leaves 1 as the total here, and the drawing run then produces 2 pages. Comparing `res.pages` with the total after printing catches this, and a note with line number 0 is added, quoting the total that was used. Bad layouts are meant to be reported without stopping the document, so a note fits better than an error.

Notes from the counting runs are discarded. They are incomplete, because most commands are skipped, and whatever matters appears again in the drawing run; keeping both would list problems twice. A run that fails, for example because START is missing, simply ends the counting, and the drawing run reports the failure through `fatal` as it does now.

The counting happens inside the block that holds the `TranslatorSwitch`, so both kinds of run work under the same print language. It also gets the same request, so paper size and margins agree. Pages are counted by the interpreter and not by the device, which means the total does not depend on whether the caller passes a PDF target or a recorder. No signature that callers use changes, so the PDF path from the command line and the print window gets the new field without any work there.

One compatibility point remains: PAGES is matched before the record's own fields, as PAGE already is. A record that defined a field called PAGES would no longer be reachable by that name. Given the naming of the other record fields I think this is unlikely, but the field definitions should still be checked for it.

Tests should use the recording target and pin down the total on page one for a layout with an explicit PAGE, for one with accessories, and for one with a long flowing text. Further cases are `IF PAGES;>;1` on a one-page and a two-page document, and the contradictory layout, which should still print and carry exactly one note about the total. A fake RTF hook that counts its calls can show that a layout without PAGES loads a flowing text once, and that a fixed box is loaded once even when PAGES is used.

@@ -6,7 +6,8 @@
  * START. After START it runs body commands under a stack of IF conditions, replays
  * HEADER_START…HEADER_END lines on every later page, and runs the template once per accessory with
  * a vertical shift. WritePrintPdf wraps the same run around a PDF writer and commits the file only
- * on success.
+ * on success. A layout that uses PAGES is first run without drawing, to learn how many pages it
+ * will have.
  */
 #include "output/CreatePrintOut.h"
 
@@ -129,10 +130,12 @@
 // these must outlive it.
 class Interpreter {
 public:
+    // pageTotal is the value of PAGES, 0 when the layout does not use it. A counting run skips the
+    // commands that cannot start a page, so its notes are incomplete and are not for the user.
     Interpreter(const CFanData& project, const PrintRequest& req, IPrintTarget& target, const PrintHooks& hooks,
-                std::string layoutPath, std::string language, std::string dataFolder)
+                std::string layoutPath, std::string language, std::string dataFolder, int pageTotal, bool counting)
         : fd_(project), req_(req), target_(target), hooks_(hooks), path_(std::move(layoutPath)),
-          language_(std::move(language)), folder_(std::move(dataFolder))
+          language_(std::move(language)), folder_(std::move(dataFolder)), pageTotal_(pageTotal), counting_(counting)
     {
     }
 
@@ -140,6 +143,8 @@
     // begin or end.
     bool Run(const std::vector<std::string>& rawLines);
     int Pages() const { return page_; }
+    // True when an IF compared PAGES, so that another total could give another number of pages.
+    bool TotalTested() const { return totalTested_; }
     std::vector<Note> notes;
     std::string fatal;
 
@@ -208,6 +213,9 @@
     IPrintTarget& target_;
     const PrintHooks& hooks_;
     std::string path_, language_, folder_;
+    int pageTotal_ = 0;
+    bool counting_ = false;
+    bool totalTested_ = false;
 
     PageSetup setup_;
     std::array<FontDef, kMaxFonts + 1> fonts_{};
@@ -429,6 +437,8 @@
 void Interpreter::Draw(const Line& l)
 {
     const std::string& k = l.keyword;
+    // Only these three can start a page; a counting run has no use for the others.
+    if (counting_ && k != "PAGE" && k != "ACCSTART" && k != "RTFFILE") return;
     if (k == "PAGE") {
         // A PAGE in the page header would break pages from inside the replay, so it is refused
         // there.
@@ -495,8 +505,13 @@
         const std::string right = l.args[2];
         const std::string up = ToUpper(name);
         Variant left;
-        // PAGE, CAD and DISCOUNT are names of their own, so "IF PAGE;>;1" holds from page two on.
+        // PAGE, PAGES, CAD and DISCOUNT are names of their own, so "IF PAGE;>;1" holds from page
+        // two on, and "IF PAGES;>;1" holds on every page of a longer document.
         if (up == "PAGE") left = Variant(page_);
+        else if (up == "PAGES") {
+            totalTested_ = true;
+            left = Variant(pageTotal_);
+        }
         else if (up == "CAD") left = Variant(cadName_);
         else if (up == "DISCOUNT") left = Variant(Prog().Rebate);
         else {
@@ -657,6 +672,7 @@
     if (up == "DISCOUNT") return FormatNumber(Prog().Rebate, "0.0");
     if (up == "ACQTA") return accMode_ ? accQty_ : std::string();
     if (up == "PAGE") return std::to_string(page_);
+    if (up == "PAGES") return std::to_string(pageTotal_);
     if (up == "DATE") return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     static const std::array<const char*, 6> my = {"MYNAME", "MYADDRESS", "MYCITY", "MYTEL", "MYFAX", "MYMAIL"};
     static const std::array<const char*, 6> keys = {"MyName", "MyAddress", "MyCity", "MyTel", "MyFax", "MyMail"};
@@ -830,6 +846,7 @@
     if (!Need(l, 5)) return;
     double x = 0, y = 0, w = 0, h = 0;
     if (!Num(l, 0, x) || !Num(l, 1, y) || !Num(l, 2, w) || !Num(l, 3, h)) return;
+    if (counting_ && w != 0) return;  // a fixed box never starts a page
     std::string file = Trim(l.args[4]);
     const std::string rtf = accMode_ ? accCode_ + "_" + language_ + ".rtf" : rtfName_;
     file = IReplaceAll(file, "?RTF", rtf);
@@ -967,6 +984,58 @@
     target_.Line(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)), mm);
 }
 
+// The target of a counting run: accepts everything and draws nothing. The interpreter itself keeps
+// the page number.
+class CountingTarget : public IPrintTarget {
+public:
+    bool Begin(const PageSetup&, QString*) override { return true; }
+    void NewPage() override {}
+    void Text(const QRectF&, const QString&, const QFont&, const QColor&, Qt::Alignment) override {}
+    void Line(const QPointF&, const QPointF&, double) override {}
+    void Image(const QRectF&, const QImage&) override {}
+    void Rich(const QRectF&, const QTextDocument&, double) override {}
+    void Vector(const QRectF&, const BoxPainter&) override {}
+    bool End(QString*) override { return true; }
+};
+
+// True when a FIELD prints PAGES or an IF compares it. Other layouts need no counting run.
+bool UsesPageTotal(const std::vector<std::string>& rawLines)
+{
+    for (const std::string& raw : rawLines) {
+        const std::optional<Line> l = Prepare(raw, 0);
+        if (!l) continue;
+        std::size_t nameArg = 0;
+        if (l->keyword == "FIELD") nameArg = 4;
+        else if (l->keyword != "IF") continue;
+        if (l->args.size() > nameArg && IEquals(Trim(l->args[nameArg]), "PAGES")) return true;
+    }
+    return false;
+}
+
+// A layout whose conditions on PAGES contradict each other never settles; counting then gives up.
+constexpr int kMaxCountRuns = 4;
+
+// Runs the layout without drawing and returns its number of pages. The first run assumes one page.
+// When an IF compared PAGES, the assumption may have changed the count, so the run is repeated with
+// the new number until a run confirms it. Example: "IF PAGES;>;1" in a layout with one PAGE
+// assumes 1 and gets 2, then assumes 2 and gets 2.
+int CountPages(const CFanData& project, const PrintRequest& request, const PrintHooks& hooks,
+               const std::string& layoutPath, const std::string& language, const std::string& folder,
+               const std::vector<std::string>& rawLines)
+{
+    int total = 1;
+    for (int run = 0; run < kMaxCountRuns; ++run) {
+        CountingTarget none;
+        Interpreter in(project, request, none, hooks, layoutPath, language, folder, total, true);
+        // The drawing run fails in the same way and reports it.
+        if (!in.Run(rawLines)) break;
+        const bool settled = in.Pages() == total || !in.TotalTested();
+        total = in.Pages();
+        if (settled) break;
+    }
+    return total;
+}
+
 std::string Translated(const std::string& english) { return fieldenv::Translate(english); }
 
 }  // namespace
@@ -1022,14 +1091,20 @@
     std::string badLanguage;
     std::string fatal;
     {
-        // The switch lives only for the run; the notes are translated after this block, once the
-        // switch is gone.
+        // The switch lives only for the counting and drawing runs; the notes are translated after
+        // this block, once the switch is gone.
         TranslatorSwitch sw(language, &badLanguage);
-        Interpreter in(project, request, target, hooks, res.layoutPath, language, folder);
+        const bool counted = UsesPageTotal(lines);
+        const int total =
+            counted ? CountPages(project, request, hooks, res.layoutPath, language, folder, lines) : 0;
+        Interpreter in(project, request, target, hooks, res.layoutPath, language, folder, total, false);
         res.printed = in.Run(lines);
         res.pages = in.Pages();
         notes = std::move(in.notes);
         fatal = in.fatal;
+        // The pages are already drawn with the total, so a wrong one can only be reported.
+        if (counted && res.printed && res.pages != total)
+            notes.push_back({0, "the number of pages depends on itself; PAGES was taken as:", std::to_string(total)});
     }
     const std::string file = QFileInfo(Q(res.layoutPath)).fileName().toStdString();
     if (!badLanguage.empty())
